Ending a task runs destructors from its coroutine frame, and these may start or stop other tasks. `StopOrphans` does not survive that, because it loops over the live task lists while it ends tasks. A wait condition that stops its own task also has the frame destroyed while it still runs. A stopped task keeps its condition's captures while a handle exists, and a condition throwing something other than a `std::exception` escapes `ResumeFrame`. Ending a task should be safe from these places, release the captures as well, and log such a throw and end only that task.

`TaskState::Finish` is where a task ends. It sets `finished`, and if `running` is false and there is a handle, it empties the member and destroys the coroutine frame. The existing comment already knows that destructors in the frame may reach the same state again. What it does not cover is that those destructors may also reach the scheduler's lists, or that the code calling `Finish` may be the task's own wait condition.

The clearest problem is `StopOrphans`. It loops directly over `tasks_` and then over `starting_`, and calls `Finish` inside each loop. A frame destructor that starts a task may insert into the vector being walked. `ResumeFrame` guards against this with a copy, and its comment gives the reason, but `StopOrphans` has no such protection. `EngineCore` calls it from three places, probably whenever objects are deactivated or destroyed, so it is an ordinary path.

Take two suspended tasks A and B on the same runner, which has just become inactive. A's frame holds a guard object whose destructor starts task C on another, active object. Under the present loop, `Finish` on A inserts C into `tasks_` while the range-for still holds iterators into it. If the vector has no spare capacity it reallocates, and the step to B reads freed memory. With the new code A and B are first collected into `orphans`, C lands in `tasks_` without disturbing anything, and B is then ended from the separate list.

Collecting is safe because `AddOrphans` only reads flags and asks `RunnerUsable`, which runs no code from any task. I prefer collecting only the orphans to copying both lists, because a call that finds none then copies nothing. The check is repeated just before each `Finish`, as the present loop effectively does, since an earlier destructor may have changed the answer for a later task.

One pass is not quite enough. A destructor may leave a further task without a usable runner, and the present loop would catch such a task if it came later in the list. I therefore repeat the collection until it finds nothing. The first orphan of each round is always ended, because nothing has run since it was collected, so a round cannot pass without progress. The loop can only go on if destructors keep producing new orphans.

The second problem is the `Until` case in `ResumeFrame`. The condition is called while `running` is false, so if it stops its own task, `Finish` destroys the frame at once and the condition carries on. `TaskHandle::Stop` goes straight to `Finish`, so no exotic path is needed. A condition that captured a local of the coroutine by reference then reads storage that no longer exists.

For example, a coroutine has a local `tries` at 0, and its condition increments it, stops the task when it reaches 3, and returns `tries >= 5`. On the third check the present code frees the frame inside the stop call, and the comparison reads freed memory. Under the new code the stop only sets `finished`, the comparison sees 3 and gives false, and the frame goes once the condition has returned. The task does not resume in either design; only the moment of release differs.

The rule for steps already fits this: while the task's code is on the stack, `Finish` only sets the flag, and the release follows later. I extend `running` to conditions instead of inventing a second mechanism. A small `RunningScope` sets the flag, and its destructor clears it and calls `Finish` again if the task has ended. `Resume` uses the same scope, so the deferred release is written once. After the scope, `Resume` returns if the task is finished, and otherwise still checks `done()` before it touches the promise.

The third point is the captures. `Finish` leaves `wait.until` alone, so a stopped task keeps whatever its condition captured for as long as anyone holds the state. A component that stores a `TaskHandle` could keep a loading operation or a callback owner alive long after the task is over. `Finish` now takes the condition out together with the handle, destroys the frame first, and lets the condition go when the function returns. Both members are empty before any destructor runs, so a nested `Finish` finds nothing left to release.

Clearing the condition in `Finish` would be dangerous without the scope. A condition that stops its own task would then destroy the very `std::function` being executed. The early return on `running` prevents this, so these two parts belong together. Copying the condition before each call would also protect the function object, but it would not protect the frame that the condition may read.

There is a useful consequence for `Prune`. Today, dropping a state there can destroy a condition's captures in the middle of `remove_if` and `erase`, and a capture's destructor could insert into the same vector. Since `Prune` drops only states that are finished and not running, those states now hold neither a frame nor a condition. Releasing them runs no foreign code, so the erase expression can stay as it is, with a comment stating what it relies on.

Exceptions need care because of the flag. The present `catch` takes only `std::exception`; if a condition throws an `int`, it leaves `ResumeFrame`, and neither the remaining tasks nor `Prune` get their turn. `ConditionMet` keeps the existing message for `std::exception` and adds a `catch (...)` that logs a fixed text. In both cases the task ends and the loop goes on. An empty condition still counts as met, and `RunnerUsable` is still asked again before the step resumes.

I considered queueing ended frames and destroying them at a fixed point of the frame. That would remove most re-entrancy, but it would also delay destructors that callers today see run inside `Stop` whenever the task is merely suspended. Keeping release immediate, except while the task's own code is on the stack, changes less. The `StateList` alias only shortens a type that is now spelled in several places.

Tests should pin a few situations. A frame destructor that starts a task during `StopOrphans` should leave the new task alive and the other orphans ended. A condition that stops its own task should be able to read a frame local afterwards, with the frame's destructors running only after it returns. A weak pointer to something captured by a condition should expire after `Stop` even though the handle is kept. Finally, a condition that throws an `int` should log one error, and a later task in the list should still resume in that same `ResumeFrame` call.

@@ -4,7 +4,10 @@
  * a frame, a time or a condition, ResumeEndOfFrame the end-of-frame ones; both go through Resume,
  * which records the next wait. Both walk a copy of tasks_, because a step may start or stop tasks,
  * and leave it to Prune to drop the ended ones. Ending a task goes through TaskState::Finish,
- * which may have to leave the coroutine frame to the step still running in it.
+ * which releases the coroutine frame and the wait condition. While a step or the condition of the
+ * task is on the stack Finish only sets a flag, and RunningScope releases both afterwards. The
+ * release runs destructors that may start or stop tasks, so no list is walked directly while
+ * tasks are being ended.
  */
 #include "Engine/TaskScheduler.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "Engine/Component.h"
 #include "Engine/EngineCore.h"
@@ -25,6 +29,41 @@
 
 // Float frame times add up to a hair under the wanted span; this keeps "2 s later" honest.
 constexpr double kTimeTolerance = 1e-6;
+
+using StateList = std::vector<std::shared_ptr<detail::TaskState>>;
+
+// Marks a task as running while its own code, a step or a wait condition, is on the stack, so
+// that a Finish called from that code only sets the flag. The end of the scope makes up for it.
+class RunningScope {
+  public:
+    explicit RunningScope(detail::TaskState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() {
+        state_.running = false;
+        if (state_.finished) state_.Finish();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    detail::TaskState& state_;
+};
+
+// Checks the condition of an Until wait. An empty one counts as met; one that throws ends its
+// task and counts as not met.
+bool ConditionMet(detail::TaskState& state) {
+    if (!state.wait.until) return true;
+    // The condition may stop its own task and still read locals of the coroutine after that.
+    RunningScope scope(state);
+    try {
+        return state.wait.until();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("A task's wait condition threw: ") + e.what());
+    } catch (...) {
+        Log::Error("A task's wait condition threw something that is not a std::exception");
+    }
+    state.Finish();
+    return false;
+}
 
 bool RunnerUsable(const detail::TaskState& state) {
     // The token is tested before runner is touched, since the pointer may dangle once the
@@ -34,18 +73,28 @@
     return state.runner->gameObject().ActiveInHierarchy();
 }
 
+bool IsOrphan(const detail::TaskState& state) {
+    return !state.finished && !RunnerUsable(state);
+}
+
+void AddOrphans(const StateList& states, StateList& orphans) {
+    for (const auto& state : states) {
+        if (IsOrphan(*state)) orphans.push_back(state);
+    }
+}
+
 }  // namespace
 
 void detail::TaskState::Finish() {
     finished = true;
-    // A coroutine may only be destroyed while suspended, so a running step keeps its frame and
-    // Resume calls Finish again when it returns. The member is emptied before destroy(), because
-    // destructors in the frame may reach this state again.
-    if (!running && handle) {
-        Task::Handle h = handle;
-        handle = {};
-        h.destroy();
-    }
+    // A coroutine may only be destroyed while suspended, and a condition must not lose its
+    // captures or the frame during its call. RunningScope calls Finish again when either returns.
+    if (running) return;
+    // Both members are emptied before anything is destroyed, because destructors in the frame or
+    // in the captures may reach this state again.
+    Task::Handle h = std::exchange(handle, {});
+    const auto until = std::exchange(wait.until, nullptr);  // released on return
+    if (h) h.destroy();
 }
 
 TaskHandle TaskScheduler::Start(Component& runner, Task task) {
@@ -87,12 +136,13 @@
 
 void TaskScheduler::Resume(const std::shared_ptr<detail::TaskState>& state) {
     if (state->finished || !state->handle) return;
-    state->running = true;
-    state->handle.resume();
-    state->running = false;
-    // A step that ended its own task only set the flag, as running was true then; now the frame
-    // can go.
-    if (state->finished || state->handle.done()) {
+    {
+        // A step that ends its own task only sets the flag; the frame goes with the scope.
+        RunningScope scope(*state);
+        state->handle.resume();
+    }
+    if (state->finished) return;
+    if (state->handle.done()) {
         state->Finish();
         return;
     }
@@ -108,9 +158,9 @@
     const EngineState* s = EngineCore::State();
     const long frame = s != nullptr ? s->frameCount : 0;
     const double now = s != nullptr ? s->gameTime : 0.0;
-    // The copy keeps the loop valid when a step inserts into tasks_, and keeps each state alive
-    // until the loop is over.
-    const std::vector<std::shared_ptr<detail::TaskState>> snapshot = tasks_;
+    // The copy keeps the loop valid when a step, a condition or a destructor inserts into tasks_,
+    // and keeps each state alive until the loop is over.
+    const StateList snapshot = tasks_;
     for (const auto& state : snapshot) {
         if (state->finished) continue;
         if (!RunnerUsable(*state)) {
@@ -127,15 +177,7 @@
                 ready = now + kTimeTolerance >= state->resumeAt;
                 break;
             case WaitKind::Until:
-                try {
-                    // An empty condition counts as met. One that throws a std::exception ends its
-                    // task, and the continue below goes on with the next task.
-                    ready = !state->wait.until || state->wait.until();
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("A task's wait condition threw: ") + e.what());
-                    state->Finish();
-                    continue;
-                }
+                ready = ConditionMet(*state);
                 break;
             case WaitKind::EndOfFrame:
                 break;
@@ -147,7 +189,7 @@
 }
 
 int TaskScheduler::ResumeEndOfFrame() {
-    const std::vector<std::shared_ptr<detail::TaskState>> snapshot = tasks_;
+    const StateList snapshot = tasks_;
     int resumed = 0;
     for (const auto& state : snapshot) {
         // There is no frame check here, so a wait begun earlier in this frame is served in it. A
@@ -177,15 +219,24 @@
 }
 
 void TaskScheduler::StopOrphans() {
-    for (const auto& state : tasks_) {
-        if (!state->finished && !RunnerUsable(*state)) state->Finish();
-    }
-    for (const auto& state : starting_) {
-        if (!state->finished && !RunnerUsable(*state)) state->Finish();
+    // Finishing a task can run destructors that start tasks, which changes both lists. So the
+    // orphans are collected first, which runs no code of any task, and ended from their own list.
+    for (;;) {
+        StateList orphans;
+        AddOrphans(tasks_, orphans);
+        AddOrphans(starting_, orphans);
+        if (orphans.empty()) return;
+        for (const auto& state : orphans) {
+            // A destructor run for an earlier orphan may have settled this one.
+            if (IsOrphan(*state)) state->Finish();
+        }
+        // Those destructors may also have cost other tasks their runner: look again.
     }
 }
 
 void TaskScheduler::Prune() {
+    // The states dropped here hold neither a frame nor a condition any more (see Finish), so
+    // releasing them runs no destructor that could change tasks_ during the erase.
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
                                 [](const std::shared_ptr<detail::TaskState>& t) {
                                     return t->finished && !t->running;
@@ -196,7 +247,7 @@
 void TaskScheduler::Clear() {
     // Finishing a task can run destructors that start or stop others: loop until calm.
     while (!tasks_.empty() || !starting_.empty()) {
-        std::vector<std::shared_ptr<detail::TaskState>> all = std::move(tasks_);
+        StateList all = std::move(tasks_);
         // Both lists are emptied before any task is finished, so tasks started by destructors land
         // in fresh lists and the next round takes them.
         tasks_.clear();
